In the contact grid, a text that is wider than its column is hard to read. Long notes, addresses and company names are cut off, and a note of several lines has no room in a row. The user must widen the column or open the cell editor just to read it. When the pointer is over such a cell, the grid should show its full text in a tooltip. Cells whose text fits should show none. If the grid repaints or removes rows while the pointer rests on them, the tooltip should follow the new contents. Clicking, selecting and editing must work as before.

The grid draws each cell at the width of its column, and `kContactColumnWidth` sets the default to 110 layout pixels. That is enough for a phone number, but not for a street address, a company name or a note. When a text is wider, the user has to drag the column border or start editing the cell to read the rest. The mouse handling bound in `CreateReplacement` does nothing for a pointer that only hovers, so this is a missing feature and not a wrong result.

A tooltip suits the need because it costs no space in the layout and changes no stored width. I also consider sizing columns to their contents, but one long note would push the columns after it off the window, and measuring a whole campaign means reading every row. Wrapping the text inside the cell would make the row heights uneven. A tooltip needs to measure only the one cell under the pointer.

All of this can live in free functions beside `kContactColumnWidth`, since they need nothing but the `wxGrid`. The cell text comes from `GetCellValue`, so the tooltip uses the same table adapter as the painting and needs no second route to the model. The class interface stays as it is, which matters because the main window already calls `SyncRows` and `RefreshCell` on it.

`CutTextAt` decides what the tooltip says. It takes a position in the cell area, converts it with `CalcUnscrolledPosition` so that a scrolled grid finds the right cell, and asks `XYToCell` for the coordinates. Outside the cell area, below the last row or beside the last column it answers an empty string. For a real cell it measures the text in the default cell font and compares the result with the column size minus `kCellTextMargin`, which is 3: the grid line plus one free pixel on each side.

Take a column that is 110 screen pixels wide and a company name that measures 150. Today, hovering over it shows nothing beyond the cut cell. With the new check, 150 is greater than 107, so the whole name becomes the tooltip. A text of exactly 107 pixels is not greater than 107, so it gets no tooltip. A short note with a line break counts as cut whatever its width, because a row probably has the height of one line and the other lines are lost.

Motion events arrive in quick succession, and setting a tooltip each time could make it flicker or restart its delay. `UpdateCellTip` therefore compares the wanted text with `GetToolTipText` and returns when they are equal. I prefer this to remembering the last cell, because it needs no extra state and also notices when the same cell gets another text. Two neighbouring cells with the same long text simply share the tooltip. When the wanted text is empty, the tooltip is taken off the window with `UnsetToolTip`.

The handler goes on the window from `GetGridWindow`, because the cells are drawn there and its events carry positions relative to it. It must call `event.Skip()`, since the grid uses the same motion events for selecting by dragging. The click, edit and Delete key bindings are not involved, so the messages they post to the owner keep their meaning.

A pointer that rests sends no motion event, yet the cell below it can change: dispositions change during calls, and rows come and go. For this I add `UpdateCellTipAtPointer`, which reads the pointer position itself, and call it wherever the grid is told to repaint or drop rows: `SetContactRow`, `SyncRows`, `DeleteRow` and `RefreshCell`. If the pointer rests on model row 3 and that row is deleted, the tooltip would otherwise still show the deleted contact's note. With the call placed after the table message, it takes the text of the contact that has moved up, or disappears if that text fits. If the pointer is outside the cell area, the bounds check ends the work before anything is measured.

Some limits are acceptable. wxGrid can let a long text run on into empty neighbouring cells, and the tooltip then repeats something that is already readable, which does no harm. After scrolling with the keyboard, the tooltip is corrected at the next motion or repaint. `RefreshCell` keeps its condition, now written as an early return, so a model row or column below 1 still repaints nothing.

A test should cover a text that fits, one that is one pixel too wide, a short text with a line break, and a position below the last row. It should also scroll the grid horizontally before asking, since a missing coordinate conversion would only show up then. Another check should delete the row under a resting pointer and compare the tooltip with the row that takes its place. Finally, selecting by dragging should be tried by hand, because it depends on the motion event being skipped.

@@ -4,11 +4,12 @@
  * to the grid by table messages. SyncRows does this for rows by comparing the model with
  * shownRows_, the count last announced. Methods here change the model first and the grid second;
  * clicks, edits and the Delete key travel the other way, as messages posted to the owner with the
- * model's row and column numbers.
+ * model's row and column numbers. A cell text that its column cuts off shows in full in a tooltip.
  */
 #include "dialer/app/MyExcelGrid.h"
 
 #include <wx/grid.h>
+#include <wx/utils.h>
 
 #include "dialer/foundation/dialer_settings.h"
 #include "dialer/foundation/window_messages.h"
@@ -19,6 +20,42 @@
 using namespace ::foundation;
 namespace {
 constexpr int kContactColumnWidth = 110;
+// Pixels of a column's width that show no text: the grid line and one free pixel on each side.
+constexpr int kCellTextMargin = 3;
+
+// The tooltip for a position in the cell area: the cell's text when it is wider than its column
+// or has several lines, of which a row shows just one; "" when the text fits or no cell is there.
+wxString CutTextAt(wxGrid* grid, const wxPoint& position) {
+  if (!grid->GetGridWindow()->GetClientRect().Contains(position)) return wxString();
+  wxGridCellCoords cell = grid->XYToCell(grid->CalcUnscrolledPosition(position));
+  // Below the last row and beside the last column the coordinates are -1.
+  if (cell.GetRow() < 0 || cell.GetCol() < 0) return wxString();
+  wxString text = grid->GetCellValue(cell);
+  if (text.Contains("\n")) return text;
+  wxFont font = grid->GetDefaultCellFont();
+  int width = 0;
+  int height = 0;
+  grid->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+  return width > grid->GetColSize(cell.GetCol()) - kCellTextMargin ? text : wxString();
+}
+
+// Leaves a tooltip alone that has the right text already, since motion events come in quick
+// succession and setting it each time could make it flicker.
+void UpdateCellTip(wxGrid* grid, const wxPoint& position) {
+  wxWindow* cells = grid->GetGridWindow();
+  wxString text = CutTextAt(grid, position);
+  if (text == cells->GetToolTipText()) return;
+  if (text.empty()) {
+    cells->UnsetToolTip();
+  } else {
+    cells->SetToolTip(text);
+  }
+}
+
+// For cells that change under a resting pointer, which sends no motion event.
+void UpdateCellTipAtPointer(wxGrid* grid) {
+  UpdateCellTip(grid, grid->GetGridWindow()->ScreenToClient(wxGetMousePosition()));
+}
 }  // namespace
 
 // wx rows are the model's contact rows (model row r is wx row r - 1); wx columns are the model's
@@ -122,6 +159,11 @@
     // grid's own handling of Delete from running.
     if (row >= 0 && row < grid->GetNumberRows()) Notify(WM_GRID_DELETE_ROWS, row + 1, 0);
   });
+  grid->GetGridWindow()->Bind(wxEVT_MOTION, [grid](wxMouseEvent& event) {
+    UpdateCellTip(grid, event.GetPosition());
+    // The grid needs the same event for selecting by dragging.
+    event.Skip();
+  });
   return grid;
 }
 
@@ -180,6 +222,7 @@
   shownRows_ = wanted;
   grid->EndBatch();
   grid->ForceRefresh();
+  UpdateCellTipAtPointer(grid);
 }
 
 void CMyExcelGrid::SetupColumns() {
@@ -196,7 +239,10 @@
   CallKey key = model_.SetContactRow(record, index);
   // The index serves as a wx row, counted from 0, unlike the model rows other methods take. The
   // last wx column is the column count minus 2, as the number column is not a wx column.
-  if (key != 0 && Grid()) Grid()->RefreshBlock(index, 0, index, model_.GetColumnCount() - 2);
+  if (key != 0 && Grid()) {
+    Grid()->RefreshBlock(index, 0, index, model_.GetColumnCount() - 2);
+    UpdateCellTipAtPointer(Grid());
+  }
   return key;
 }
 
@@ -228,6 +274,7 @@
     // adjust its cursor and selection to the right place.
     wxGridTableMessage message(table_, wxGRIDTABLE_NOTIFY_ROWS_DELETED, row - 1, 1);
     grid->ProcessTableMessage(message);
+    UpdateCellTipAtPointer(grid);
   }
   // Keeps the count level with the model; otherwise the next SyncRows would announce the same
   // deletion again.
@@ -246,7 +293,9 @@
 void CMyExcelGrid::RefreshCell(int row, int column) {
   wxGrid* grid = Grid();
   // Model row 0 and column 0 are the titles and the numbers, which have no wx cell to repaint.
-  if (grid && row >= 1 && column >= 1) grid->RefreshBlock(row - 1, column - 1, row - 1, column - 1);
+  if (!grid || row < 1 || column < 1) return;
+  grid->RefreshBlock(row - 1, column - 1, row - 1, column - 1);
+  UpdateCellTipAtPointer(grid);
 }
 
 }  // namespace dialer
